Searches in the Code view depend on whatever the decoder last drew. If the page's last line is a prefix standing alone, the first instruction of a scan is decoded with that line's operand size, address size and segment override. Afterwards only part of the decoder's state is put back, so the page's prefix is paired with sizes left by the scan.

A scan should begin with the default code size and no carried override, and leave the decoder as it found it. When a repeated text search continues behind a matched lone prefix, that prefix's effect should still reach the next instruction. Otherwise matches are missed.

The Code view draws its page and runs its searches with one `DecoderState`. The loop in `Scan` calls `disasm::SyncOperandSizes` before each decode, and that function decides from `last_first_byte` whether to reset the sizes. If the byte is a prefix that stood alone on its line, `operand_size`, `address_size` and `carried_segment` are kept. Inside a scan this is right, because the previous decode really is the instruction before. For the first instruction it is wrong, because `last_first_byte` still describes whatever was decoded before the search, most often the last line of the page.

Nothing ahead of the loop clears that value. `Scan` resets the reference table's count and last branch target, checks the length, ensures the window and starts decoding. So the result of a search can change with the bytes at the bottom of the screen, which may be nowhere near the start of the scan.

Here is a concrete case. The default size is 16, and the page's last line was a lone lock prefix that left `last_first_byte` at 0xF0 and `operand_size` at 32. `Refer` starts at 0x100, where the bytes are E8 0D 00 90 90. In 16-bit code this is a three-byte call to 0x110. Under the present code the sizes are kept, so the call takes a four-byte displacement, is five bytes long and goes somewhere else. A search for 0x110 misses it, and decoding resumes at 0x105 instead of 0x103.

The way out of a scan has the matching flaw. `ScanCode` saves `last_first_byte` and `quiet_immediates` and puts back those two only. With the same page state, a scan that ends on ordinary 16-bit instructions leaves `operand_size` at 16, and then `last_first_byte` goes back to 0xF0. The decoder now claims that a lone prefix has just been decoded, but it holds sizes and an override that this prefix never had. Whether a redraw notices depends on how the page layout prepares the decoder, which still has to be checked, but the pairing is wrong either way.

For the start, I set `last_first_byte` to 0 in `Scan`, just before the window is ensured. Zero is not one of the lone prefix bytes, so the first `SyncOperandSizes` does the whole reset by itself: both sizes go to `default_size` and the carried override is dropped. Calling `SelectDefaultSize` would also start afresh, but it is meant for the user's choice of 16 or 32, and a search does not make that choice. In the example the call at 0x100 is then decoded as three bytes with target 0x110, and the scan finds it.

For the end, I keep a copy of the whole `DecoderState` and assign it back. Adding three more saved fields would also work today, but it repeats the pattern that caused the fault: someone has to remember which fields belong together. The record is a few small numbers and two 32-byte buffers, copied twice per search, so the cost is negligible beside decoding a file. The copy has to be taken before `quiet_immediates` is set for a pattern, so that this setting comes back as well.

Starting clean raises a question for `NextTextSearch`, which continues directly behind the last match. If that match is itself a lone prefix line, its effect belongs to the instruction at the new start, and a clean state loses it. The present code loses it too: the search that made the match puts `last_first_byte` back to the page's value, and that value says nothing about the match. If I only cleared the state, the repeated search would be predictable but still wrong here.

Take the bytes 26 F0 01 07 at 0x200 in 16-bit code: an es override alone on its line, a lone lock, and an add to [bx] that the processor applies to es. A pattern such as "?es:?" probably matches the prefix line first, with length 1. The next search starts at 0x201. Today, after an ordinary page, the override is dropped there, so the add at 0x202 is decoded without es: and the search passes over it. A scan that had simply run on from 0x200 would show the override on the add.

So the repeated search passes the offset of the matched instruction along, and `Scan` decodes that instruction once before the loop without asking `Match` about it. In the example this leaves 0x26 in `last_first_byte` and es: carried, so the lock at 0x201 and then the add at 0x202 see the same state as in an uninterrupted scan. No references are passed for this extra decode, so it can't touch `last_branch_target`. If the matched instruction is an ordinary one, the next `SyncOperandSizes` resets everything and the result is the same as from a clean start.

The matched instruction may no longer end where it did, because the user may have switched between 16 and 32 or changed bytes since the match. The search still continues at `text_found` plus `text_found_length`, as it does now. If the extra decode gives a different length, its state does not describe the bytes in front of the start, so I set `last_first_byte` back to 0. The window is ensured around the matched offset before it is read, and an offset that turns out to lie at or past the file's length is not decoded at all.

There is a limit I accept. If the match is the second prefix of a chain, for example the lock in the bytes above, the extra decode begins at the lock and does not know about the es in front of it. The search state has no place for the carried override, and stepping back over prefix-like bytes would be a guess, since 0x26 can just as well be the last byte of an immediate. What the matched line itself sets is carried over, and that can be established from the bytes.

`ScanCode` has a public signature that other code may use, so the extra offset goes into an internal function, and `ScanCode` calls it without one. `Refer` and `TextSearch` therefore always start clean. So does `NextReference`, which is right for it, because it resumes one byte into the found branch, where no complete instruction precedes the start. Syncing, clearing the line and building the `DecodeSource` are now needed in two places, so they move into one helper. Reading the pattern out of its fixed array becomes shared as well, with `strnlen` and its bound unchanged.

Tests should set the decoder to `last_first_byte` 0xF0, `operand_size` 32 and a carried es:, run `Refer` over a 16-bit call at the start offset, and expect `kReferenceFound` with `reference_found` at that offset. The same test should check that all three values and `quiet_immediates` are unchanged afterwards, both for a match and for `kNotFound`. A second test should search the 26 F0 01 07 sequence with a pattern that matches the prefix line and the overridden operand, and expect the repeated search to stop at the add. A third can switch the code size between two searches to cover the length check.

@@ -1,10 +1,10 @@
 /*
  * Decodes the file forwards until an instruction branches to a wanted target or its text fits a
- * pattern. The public searches choose the start and the target or pattern; ScanCode saves and
- * restores decoder settings around Scan, which asks Match about each instruction. Matches are kept
- * in the search state, where the repeating searches find their next start. A scan spoils the
- * page's reference table and may move the file window, so the page must be made available and laid
- * out again afterwards.
+ * pattern. The public searches choose the start and the target or pattern; RunScan saves the page's
+ * decoder state and puts it back around Scan, which starts from a fresh one and asks Match about
+ * each instruction. Matches are kept in the search state, where the repeating searches find their
+ * next start. A scan spoils the page's reference table and may move the file window, so the page
+ * must be made available and laid out again afterwards.
  */
 #include "views/code_scan.h"
 
@@ -47,8 +47,32 @@
   return code_result::kTextFound;
 }
 
+// Decodes the instruction at a file offset into line and returns its length. The window must hold
+// the offset.
+std::uint16_t DecodeAt(CodeViewParts& parts, disasm::InstructionLine& line, std::uint32_t at,
+                       disasm::ReferenceList* references) {
+  const FileBuffer& buffer = parts.view.files.buffer;
+  disasm::SyncOperandSizes(parts.decoder);
+  line.Clear();
+  const disasm::DecodeSource source{BytePointer(buffer, at), at, buffer.length, parts.view.base_offset};
+  return disasm::DecodeInstruction(parts.decoder, line, source, references, disasm::TopLevel::kNo);
+}
+
+// Decodes the instruction in front of start only for what it leaves to the next one: a prefix
+// standing alone keeps its sizes and its segment override in force.
+void DecodeLeadIn(Console& console, CodeViewParts& parts, std::uint32_t lead_in, std::uint64_t start) {
+  ViewParts& view = parts.view;
+  EnsureRangeOrExit(console, view.files, lead_in, static_cast<std::uint16_t>(view.pages.code_page_bound), lead_in);
+  if (lead_in >= view.files.buffer.length) return;
+  disasm::InstructionLine line;
+  const std::uint16_t length = DecodeAt(parts, line, lead_in, nullptr);
+  // The code size or the bytes may have changed since the match. An instruction that no longer
+  // ends at start leaves nothing to the one there.
+  if (std::uint64_t{lead_in} + length != start) parts.decoder.last_first_byte = 0;
+}
+
 std::int16_t Scan(Console& console, CodeViewParts& parts, std::uint64_t start,
-                  std::optional<std::string_view> pattern) {
+                  std::optional<std::string_view> pattern, std::optional<std::uint32_t> lead_in) {
   ViewParts& view = parts.view;
   FileBuffer& buffer = view.files.buffer;
   disasm::ReferenceList& references = parts.code.references;
@@ -59,6 +83,10 @@
   // and Match could then take an instruction that is no branch for a hit.
   references.last_branch_target = disasm::kNoTarget;
   if (start >= buffer.length) return ResultCode(SearchResult::kNotFound);
+  // The decoder still holds the state of the last line drawn. 0 is no prefix, so the first
+  // SyncOperandSizes resets the sizes and the carried override instead of keeping them.
+  parts.decoder.last_first_byte = 0;
+  if (lead_in) DecodeLeadIn(console, parts, *lead_in, start);
   const auto first = static_cast<std::uint32_t>(start);
   EnsureRangeOrExit(console, view.files, first, static_cast<std::uint16_t>(view.pages.code_page_bound), first);
   disasm::InstructionLine line;
@@ -66,13 +94,8 @@
   // after it show progress and look for Esc.
   for (int countdown = 0;; countdown = countdown == 0 ? kScanPollInterval - 1 : countdown - 1) {
     if (start >= buffer.length) return ResultCode(SearchResult::kNotFound);
-    disasm::SyncOperandSizes(parts.decoder);
     if (countdown == 0) ShowProgress(console, start);
-    line.Clear();
-    const auto at = static_cast<std::uint32_t>(start);
-    const disasm::DecodeSource source{BytePointer(buffer, at), at, buffer.length, view.base_offset};
-    const std::uint16_t length =
-        disasm::DecodeInstruction(parts.decoder, line, source, &references, disasm::TopLevel::kNo);
+    const std::uint16_t length = DecodeAt(parts, line, static_cast<std::uint32_t>(start), &references);
     // Asked before Esc is looked at, so a match on the same instruction wins.
     if (const std::int16_t found = Match(parts, line, start, length, pattern); found > 0) return found;
     if (countdown == 0 && console.EscPending()) return ResultCode(SearchResult::kAborted);
@@ -89,22 +112,34 @@
   }
 }
 
+// Runs Scan between BeginSearch and EndSearch. lead_in is the offset of the instruction in front of
+// start, given when the search continues behind a match.
+std::int16_t RunScan(Console& console, CodeViewParts& parts, std::uint64_t start,
+                     std::optional<std::string_view> pattern, std::optional<std::uint32_t> lead_in) {
+  disasm::DecoderState& decoder = parts.decoder;
+  // The page is drawn with this same decoder, so its whole state is put back whatever the result:
+  // last_first_byte has a meaning only together with the sizes and the override of its line.
+  const disasm::DecoderState page_decoder = decoder;
+  const SavedPositions saved = BeginSearch(console, parts.view);
+  // The text compared is the text without the characters of immediates.
+  if (pattern) decoder.quiet_immediates = 1;
+  const std::int16_t result = Scan(console, parts, start, pattern, lead_in);
+  decoder = page_decoder;
+  EndSearch(console, parts.view, saved, result);
+  return result;
+}
+
+std::string_view TextPatternOf(const SearchState& search) {
+  const auto& text = search.text_pattern;
+  // strnlen stops at the array's end if the pattern fills it without a terminator.
+  return std::string_view(text.data(), strnlen(text.data(), text.size()));
+}
+
 }  // namespace
 
 std::int16_t ScanCode(Console& console, CodeViewParts& parts, std::uint64_t start,
                       std::optional<std::string_view> pattern) {
-  disasm::DecoderState& decoder = parts.decoder;
-  // The page is drawn with this same decoder, so both values are put back whatever the result.
-  const std::uint16_t last_first_byte = decoder.last_first_byte;
-  const std::uint16_t quiet_immediates = decoder.quiet_immediates;
-  const SavedPositions saved = BeginSearch(console, parts.view);
-  // The text compared is the text without the characters of immediates.
-  if (pattern) decoder.quiet_immediates = 1;
-  const std::int16_t result = Scan(console, parts, start, pattern);
-  decoder.last_first_byte = last_first_byte;
-  decoder.quiet_immediates = quiet_immediates;
-  EndSearch(console, parts.view, saved, result);
-  return result;
+  return RunScan(console, parts, start, pattern, std::nullopt);
 }
 
 std::int16_t Refer(Console& console, CodeViewParts& parts, std::uint32_t start, std::uint32_t target) {
@@ -125,10 +160,7 @@
 }
 
 std::int16_t TextSearch(Console& console, CodeViewParts& parts, std::uint64_t start) {
-  const auto& text = parts.view.search.text_pattern;
-  // strnlen stops at the array's end if the pattern fills it without a terminator.
-  const std::string_view pattern(text.data(), strnlen(text.data(), text.size()));
-  return ScanCode(console, parts, start, pattern);
+  return ScanCode(console, parts, start, TextPatternOf(parts.view.search));
 }
 
 std::int16_t NextTextSearch(Console& console, CodeViewParts& parts) {
@@ -137,7 +169,10 @@
   const auto length = static_cast<std::uint16_t>(search.text_found_length);
   // A 3-byte match at 0x200 continues at 0x203, so matches do not overlap. Scan writes both values
   // only on a match.
-  return TextSearch(console, parts, std::uint64_t{search.text_found} + length);
+  // The match goes along as the lead-in: if it is a prefix standing alone, it still applies to the
+  // instruction behind it.
+  return RunScan(console, parts, std::uint64_t{search.text_found} + length, TextPatternOf(search),
+                 search.text_found);
 }
 
 }  // namespace vorn
